HBVOID evaluates its holdup curve past the peak at u = -2.08, where the curve turns down again, and says nothing about it. With printing on, users should get a warning that gives the log10 value of the holdup group, so they can distrust that void fraction. Computed results and IERR must stay the same.

In the last branch of HBVOID, H is simply whatever holdup_peak_curve returns for u. That curve is bell-shaped around u = -2.08, because its main term is exp(-0.19 * a * a) with a measured from that point. Up to the peak a larger u gives more holdup. Past it, H falls again, and v = 1.0 - H * psi rises with it. Since u is the logarithm of the holdup group, which should grow with the liquid velocity number, a heavily liquid-loaded case can be given a larger void fraction than a milder one. No record in this branch points that out.

At u = -1.08 the curve gives about 0.827, and at u = -0.08 about 0.468. If psi is the same in both cases, the second point therefore gets the larger v. Today both values of H are used silently. With the new check both are still used unchanged, but with printing on each call also writes a record carrying u, for example -1.08000E+00 for the first point. At u = -3.0 nothing new is written.

I considered holding H at 1 past the peak, but that would change the void fractions that callers get today, and nothing in the code says that a flat curve is more correct. A negative IERR would be worse still, because pipes7 gives up on one. A warning tells the user that the point is doubtful and leaves that judgement to them. The position of the peak is now needed both by the curve and by the check, so I give it a name and use it in both places. Writing a as u minus -2.08 is the same arithmetic as u + 2.08.

The comparison is strict, so u exactly at -2.08 stays quiet. The small second exponential moves the true maximum marginally above -2.08, but the curve is scaled to 1 at that point, so it is the natural threshold. A test should check that the warning appears for u above -2.08 with printing on, and is absent at lower u or with printing off. It should also check that VFRAC and IERR are the same whichever print flag is passed.

@@ -13,9 +13,13 @@
 
 constexpr double kPascalPerAtmosphere = 101325.0;
 
-// Holdup-group curve HL/psi, scaled so that its peak at u = -2.08 is 1.
+// Value of u, the log10 of the holdup group, at the peak of the holdup curve.
+// Past it the curve turns down again and a larger group gives less holdup.
+constexpr double kHoldupPeakU = -2.08;
+
+// Holdup-group curve HL/psi, scaled so that its peak at u = kHoldupPeakU is 1.
 double holdup_peak_curve(double u) noexcept {
-    const double a = u + 2.08;
+    const double a = u - kHoldupPeakU;
     const double c = u + 4.0;
     return (std::exp(-0.19 * a * a) - 0.17 * std::exp(-1.5 * c * c)) /
            (1.0 - 0.17 * 0.00396757580204814);
@@ -58,6 +62,13 @@
         H = (1.0 - w) * holdup_tail_curve(u) + w * holdup_peak_curve(u);
     } else {
         H = holdup_peak_curve(u);
+        // The falling side of the curve is used as it stands, but reported.
+        if (u > kHoldupPeakU && printing(IPRINT)) {
+            Line{}
+                .text("***HBVOID WARNING: HOLDUP GROUP IS PAST THE CURVE PEAK, LOG10 VALUE OF ")
+                .e12(u)
+                .emit();
+        }
     }
 
     const double v = 1.0 - H * psi;
